In the status menu plan, `entries` builds the library-dependent parts of the menu (the lanes of a library on its way up, "Needs attention", "Notes", the Services submenu) in one long stretch of shared locals, so no part can be read or moved alone. Credential trouble can be asked about only by passing `attentionLanes` a pretend `checking()` reading, and the locked keyring's code is spelled out in two places. Each of these parts should stand on its own, with credential trouble as a direct question and that code written once. The menu, header line and glyph must come out exactly as today.

The first half of `entries` is hard to follow because its decisions and its output are interleaved. `ready`, `startOffered` and `waiting` are computed near the top, and the first two then steer code much further down. `startOffered`, for example, is defined before the attention rows, but its only use is in the Services submenu, where it decides whether a second Start row appears. Anyone who moves or changes one part has to keep three locals and two half-built vectors in mind.

The credential question is the second awkward point. `attentionLanes` merges credential lanes with the report's checks, but the glyph and the "All clear" title need the credential lanes alone. Both get them by passing `HealthReading::checking()` in place of the real reading. This works because a reading that is no report has an empty `attention()` list, so only the credential lanes remain. The call, however, says something different from what it means, and a reader has to know how the reading's lists behave to see that it is right.

The third point is smaller and belongs with the second. The code that marks a locked keyring is assembled once where the lane is made and once in `headerLine`, which uses it to recognise that lane. A comment asks that both be changed together. If one were changed alone, the header would read "1 thing needs attention" instead of "Your keyring is locked", and the compiler would not object.

I start with the credentials, since the rest uses them. The first half of `attentionLanes` becomes `credentialLanes`, which takes the model and the credentials reading and knows nothing of health. `attentionLanes` begins with its result and then goes on to the clients already covered and the report's checks as before. The glyph and the "All clear" condition call `credentialLanes` directly.

The precedence inside that step has to survive exactly. A credentials reading, even an empty one, replaces the model's list of locked clients. The present code does this with `if (credentials)` followed by `else if` on a non-empty `lockedCredentials`. I write it as two early returns in the same order: the reading if there is one, then an empty list if the model names nobody. An engaged but empty reading therefore still gives no lanes while the model lists a locked client, and testing `credentials->empty()` there would be a mistake.

Take a model with `lockedCredentials` holding "claude-code" and "codex", and no credentials reading. Today the `else if` branch makes one red lane with `faultCount` 2 and both raw names in `clients`. `credentialLanes` gives the same single lane, with its code now coming from `lockedKeyringCode`. If the library is ready and no check needs attention, `headerLine` finds one lane with that code and still answers "Your keyring is locked".

Now take a ready library with one lane, a report whose checks all pass, and a credentials reading with one lane for a lost credential. At present the "All clear" condition calls `attentionLanes` with `checking()`, gets that one lane back, and the row is titled "Services". Under the new lines `credentialLanes` returns the same one lane, so the condition is false for the same reason and the title is again "Services". With an empty reading both forms give an empty list, and the row reads "All clear".

For the menu itself I give each library-dependent part except "Notes" a function in an unnamed namespace. `waitingLines` holds the lanes under the header, `libraryTrouble` holds the lanes, advice and Start row of a library that needs the person, `attentionRows` collects everything under "Needs attention", and `servicesRow` builds the submenu. `entries` then puts them together in display order. The sleep submenu stays inline after them, because it depends on the sleep information and hangs on a single `if`.

The two conditions that were locals become `startOffered` and `waiting`, both functions of the model. `waiting` drops the separate test for not being ready, because it accepts only the `working` and `unknown` glyphs and neither is `ready`. `startOffered` keeps both of its tests. The attention rows and the submenu now ask the same function, so the rule that Start appears once is written in one place.

The separators are the easiest thing to get wrong. A waiting library with lanes has them listed under the header and closed by a separator, while one without lanes adds nothing. `waitingLines` returns an empty vector when the model has no lanes or is not waiting, so a second separator directly under the header does not creep in. For a `working` model with one lane that has no action, no recovery and `canStart` false, both versions put one text entry and one separator after the header's own separator.

The advice rule also needs care. Lanes often share an action, and `advised` makes sure that each action is printed once, under the first lane that gives it. The recovery is printed only if no lane has already said it. That set is now local to `libraryTrouble`, which is the only code that needs it. If three lanes share one action and the recovery repeats it, the result is still three titles and one piece of advice.

I considered keeping `entries` whole and giving `attentionLanes` a flag to leave out the report. That would replace one disguised call with another, and it would need a change to a signature that other code can use. Static members for the new parts would also have to be declared in the header, although nothing outside needs them. Functions in an unnamed namespace leave the public surface as it is, and the controller's calls to `headerLine` and `entries` compile unchanged.

Two small helpers remove repetition that the split would otherwise spread. `passedRow` makes the greyed-out row with a green icon that lanes and passed checks both use in the submenu, with a lane's `detail` or a check's `reason` as the tooltip. `addSection` writes a section title only when there are rows to follow it, which is the test now made separately for "Needs attention" and for "Notes". The comment at the top of the file also has to change, since it describes the `checking()` call and says that moving a block moves it in the menu.

Since the output must not change, tests should compare whole menus and not the new functions. The useful cases are a waiting library with and without lanes, a stopped library with shared advice and a Start row, and a ready library with an empty credentials reading beside a model that still lists a locked client. The last one pins the precedence for the glyph, the header line and the "All clear" title together. A stopped library that offers Start should also be checked for having just one Start row in the whole menu.

@@ -2,9 +2,10 @@
  * Lays out the status item's menu as a list of entries; the rows carry commands but nothing is run
  * here. `attentionLanes` merges credential trouble with the report's checks, and the header line
  * and the "Needs attention" section both use it, so the number in the one matches the lanes in the
- * other. The glyph and the "All clear" title call it with `checking()` in place of the report, to
- * ask about credentials apart from the report's checks. `entries` appends in display order, so
- * moving a block moves it in the menu. Widths are measured in characters, not bytes.
+ * other. The glyph and the "All clear" title ask `credentialLanes` instead, which leaves the
+ * report's checks out. The parts that depend on the library have functions of their own; `entries`
+ * puts everything together in display order, so moving a call there moves its part in the menu.
+ * Widths are measured in characters, not bytes.
  */
 #include "status/StatusMenuPlan.hpp"
 
@@ -63,6 +64,25 @@
   r.command = std::move(command);
   r.enabled = enabled;
   return r;
+}
+
+// The code of the lane about a locked keyring: `credentialLanes` sets it, and `headerLine`
+// recognises the lane by it.
+std::string lockedKeyringCode() { return std::string("credential_") + yorv::YorvMCPCredentialState::locked; }
+
+// A lane or check in working order: greyed out, with a green icon and its explanation as tooltip.
+Entry passedRow(std::string title, std::optional<std::string> explanation) {
+  Row r = row(std::move(title), std::nullopt, false);
+  r.icon = HealthStatus::green;
+  r.tooltip = std::move(explanation);
+  return Entry::of(std::move(r));
+}
+
+// A section without rows is left out together with its title.
+void addSection(std::vector<Entry>& out, std::string title, const std::vector<Entry>& rows) {
+  if (rows.empty()) return;
+  out.push_back(Entry::section(std::move(title)));
+  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 void addLines(std::vector<Entry>& out, const std::string& text, const std::string& indent = {}) {
@@ -126,31 +146,35 @@
   return "Normal";
 }
 
+namespace {
+
+// The lanes about the agent clients' credentials alone, without any check of the report.
+std::vector<HealthLane> credentialLanes(const StatusItemModel& model, const StatusMenuPlan::Credentials& credentials) {
+  // A credentials reading, even an empty one, replaces what the helper said about locked clients.
+  // The model's list is used just when there is no reading.
+  if (credentials) return *credentials;
+  if (model.lockedCredentials.empty()) return {};
+  std::vector<yorv::YorvMCPClient> locked;
+  for (const auto& raw : model.lockedCredentials)
+    if (auto client = yorv::fromRaw<yorv::YorvMCPClient>(raw)) locked.push_back(*client);
+  HealthLane lane;
+  lane.key = std::string(HealthReport::agentConnectionsKey);
+  lane.status = HealthStatus::red;
+  lane.label = AgentCredentialStore::lockedLaneTitle;
+  lane.reason = AgentClientState::lockedSentence(locked);
+  lane.code = lockedKeyringCode();
+  // Count and client names come from the same list, so they agree. Raw names that match no known
+  // client were left out of it.
+  lane.faultCount = static_cast<std::int64_t>(locked.size());
+  for (auto client : locked) lane.clients.emplace_back(yorv::rawValue(client));
+  return {std::move(lane)};
+}
+
+}  // namespace
+
 std::vector<HealthLane> StatusMenuPlan::attentionLanes(const StatusItemModel& model, const HealthReading& health,
                                                       const Credentials& credentials) {
-  std::vector<HealthLane> out;
-  // A credentials reading, even an empty one, replaces what the helper said about locked clients.
-  // The model's list is used just when there is no reading.
-  if (credentials) {
-    out = *credentials;
-  } else if (!model.lockedCredentials.empty()) {
-    std::vector<yorv::YorvMCPClient> locked;
-    for (const auto& raw : model.lockedCredentials)
-      if (auto client = yorv::fromRaw<yorv::YorvMCPClient>(raw)) locked.push_back(*client);
-    HealthLane lane;
-    lane.key = std::string(HealthReport::agentConnectionsKey);
-    lane.status = HealthStatus::red;
-    lane.label = AgentCredentialStore::lockedLaneTitle;
-    lane.reason = AgentClientState::lockedSentence(locked);
-    // `headerLine` builds this same code to recognise a lane about the locked keyring; change both
-    // together.
-    lane.code = std::string("credential_") + yorv::YorvMCPCredentialState::locked;
-    // Count and client names come from the same list, so they agree. Raw names that match no known
-    // client were left out of it.
-    lane.faultCount = static_cast<std::int64_t>(locked.size());
-    for (auto client : locked) lane.clients.emplace_back(yorv::rawValue(client));
-    out.push_back(std::move(lane));
-  }
+  std::vector<HealthLane> out = credentialLanes(model, credentials);
   // Clients already covered by a credential lane; a check on the same clients would state the
   // problem twice.
   std::set<std::string> refused;
@@ -188,7 +212,7 @@
   if (model.glyph != YorvGlyph::ready) return model.glyph;
   // Asked before the report is looked at, so credential trouble shows as degraded even while the
   // first report is still awaited.
-  if (!attentionLanes(model, HealthReading::checking(), credentials).empty()) return YorvGlyph::degraded;
+  if (!credentialLanes(model, credentials).empty()) return YorvGlyph::degraded;
   if (health.kind != HealthReading::Kind::report) return YorvGlyph::unknown;
   if (health.hasRed()) return YorvGlyph::degraded;
   // Comes after the red test, so a known problem outranks a check that could not be measured.
@@ -233,10 +257,9 @@
   // Until the library is ready its own state line comes first, whatever the checks say.
   if (model.glyph != YorvGlyph::ready) return model.stateLine;
   const auto attention = attentionLanes(model, health, credentials);
-  const auto locked = std::string("credential_") + yorv::YorvMCPCredentialState::locked;
   // Said when the keyring is the sole problem; together with one failed check the header reads "2
   // things need attention".
-  if (attention.size() == 1 && attention.front().code == locked) return "Your keyring is locked";
+  if (attention.size() == 1 && attention.front().code == lockedKeyringCode()) return "Your keyring is locked";
   // Stands before the counts, so a library that cannot be checked is named as such even when
   // credential lanes are waiting.
   if (health.kind == HealthReading::Kind::unavailable) return "Can't check the library right now";
@@ -249,46 +272,58 @@
   return model.stateLine;
 }
 
-std::vector<Entry> StatusMenuPlan::entries(const std::string& appName, const StatusItemModel& model,
-                                           const HealthReading& health, const std::optional<Sleep>& sleep,
-                                           const std::optional<std::string>& updatesUnavailable,
-                                           const Credentials& credentials) {
-  const bool ready = model.glyph == YorvGlyph::ready;
+namespace {
+
+// True exactly when "Needs attention" gets a Start row; a library that offers Start is never
+// treated as waiting. The Services submenu then leaves its own Start out, so the command appears
+// once.
+bool startOffered(const StatusItemModel& model) { return model.glyph != YorvGlyph::ready && model.canStart; }
+
+// A library on its way up (starting, or its last lanes still coming) asks
+// nothing of the person: its lanes are listed under the header, not under
+// "Needs attention".
+bool waiting(const StatusItemModel& model) {
+  if (model.glyph != YorvGlyph::working && model.glyph != YorvGlyph::unknown) return false;
+  return !model.recovery && !model.canStart &&
+         std::ranges::none_of(model.lanes, [](const auto& lane) { return lane.action.has_value(); });
+}
+
+// The lanes of a waiting library and the separator that closes them; nothing for any other.
+std::vector<Entry> waitingLines(const StatusItemModel& model) {
   std::vector<Entry> out;
-
-  out.push_back(Entry::header(appName, headerLine(model, health, credentials)));
-  out.push_back(Entry::separator());
-
-  std::vector<Entry> attention;
-  // True exactly when the attention section below gets a Start row; a library that offers Start is
-  // never treated as waiting. The Services submenu then leaves its own Start out, so the command
-  // appears once.
-  const bool startOffered = !ready && model.canStart;
-  // A library on its way up (starting, or its last lanes still coming) asks
-  // nothing of the person: its lanes are listed under the header, not under
-  // "Needs attention".
-  const bool waiting = !ready && (model.glyph == YorvGlyph::working || model.glyph == YorvGlyph::unknown) &&
-                       !model.recovery && !model.canStart &&
-                       std::ranges::none_of(model.lanes, [](const auto& lane) { return lane.action.has_value(); });
-  if (waiting) {
-    for (const auto& lane : model.lanes) out.push_back(Entry::text(laneTitle(lane)));
-    // A model without lanes, such as the one for a status still being checked, adds no second
-    // separator under the header.
-    if (!model.lanes.empty()) out.push_back(Entry::separator());
-  } else if (!ready) {
-    // Lanes often share their advice (a stopped library's every lane says
-    // the same): each piece of advice is shown once, under the first lane
-    // that gives it, and the recovery only when no lane gave it already.
-    std::set<std::string> advised;
-    for (const auto& lane : model.lanes) {
-      attention.push_back(Entry::text(laneTitle(lane)));
-      // `insert` reports whether the advice is new. Three lanes with the same action give three
-      // titles and one piece of advice, under the first.
-      if (lane.action && advised.insert(*lane.action).second) addLines(attention, *lane.action, "   ");
-    }
-    if (model.recovery && !advised.contains(*model.recovery)) addLines(attention, *model.recovery);
-    if (model.canStart) attention.push_back(Entry::of(row("Start " + appName, Cmd::of(Cmd::Kind::start))));
-  }
+  if (!waiting(model)) return out;
+  for (const auto& lane : model.lanes) out.push_back(Entry::text(laneTitle(lane)));
+  // A model without lanes, such as the one for a status still being checked, adds no second
+  // separator under the header.
+  if (!out.empty()) out.push_back(Entry::separator());
+  return out;
+}
+
+// What a library that is neither ready nor waiting asks of the person: its lanes with their
+// advice, the recovery and Start.
+std::vector<Entry> libraryTrouble(const std::string& appName, const StatusItemModel& model) {
+  std::vector<Entry> out;
+  if (model.glyph == YorvGlyph::ready || waiting(model)) return out;
+  // Lanes often share their advice (a stopped library's every lane says
+  // the same): each piece of advice is shown once, under the first lane
+  // that gives it, and the recovery only when no lane gave it already.
+  std::set<std::string> advised;
+  for (const auto& lane : model.lanes) {
+    out.push_back(Entry::text(laneTitle(lane)));
+    // `insert` reports whether the advice is new. Three lanes with the same action give three
+    // titles and one piece of advice, under the first.
+    if (lane.action && advised.insert(*lane.action).second) addLines(out, *lane.action, "   ");
+  }
+  if (model.recovery && !advised.contains(*model.recovery)) addLines(out, *model.recovery);
+  if (startOffered(model)) out.push_back(Entry::of(row("Start " + appName, Cmd::of(Cmd::Kind::start))));
+  return out;
+}
+
+// Everything under "Needs attention": the library's own trouble, then a failed look at its health,
+// then the credential lanes and the report's checks.
+std::vector<Entry> attentionRows(const std::string& appName, const StatusItemModel& model, const HealthReading& health,
+                                 const StatusMenuPlan::Credentials& credentials) {
+  std::vector<Entry> attention = libraryTrouble(appName, model);
   // Independent of the library's own state: the row can stand below the lanes of a stopped library
   // or alone under a ready one.
   if (health.kind == HealthReading::Kind::unavailable) {
@@ -299,36 +334,22 @@
     cannot.children.push_back(Entry::of(row("Try again", Cmd::of(Cmd::Kind::refresh))));
     attention.push_back(Entry::of(std::move(cannot)));
   }
-  for (const auto& lane : attentionLanes(model, health, credentials)) attention.push_back(problemRow(lane, appName));
-  std::vector<Entry> notes;
-  // Notes get the same kind of row but a section of their own, and `headerLine` does not count
-  // them.
-  for (const auto& check : health.notes()) notes.push_back(problemRow(check, appName));
-  if (!attention.empty()) {
-    out.push_back(Entry::section("Needs attention"));
-    out.insert(out.end(), attention.begin(), attention.end());
-  }
-  if (!notes.empty()) {
-    out.push_back(Entry::section("Notes"));
-    out.insert(out.end(), notes.begin(), notes.end());
-  }
+  for (const auto& lane : StatusMenuPlan::attentionLanes(model, health, credentials))
+    attention.push_back(StatusMenuPlan::problemRow(lane, appName));
+  return attention;
+}
+
+// The submenu of what works, with Stop and Start below it. Its title is "All clear" or "Services".
+Entry servicesRow(const std::string& appName, const StatusItemModel& model, const HealthReading& health,
+                  const StatusMenuPlan::Credentials& credentials) {
+  const bool ready = model.glyph == YorvGlyph::ready;
 
   // Lanes are listed here for a ready library; in the other states they already stand above, under
   // the header or under "Needs attention". Passed checks are listed in either case.
   std::vector<Entry> services;
   if (ready)
-    for (const auto& lane : model.lanes) {
-      Row r = row(laneTitle(lane), std::nullopt, false);
-      r.icon = HealthStatus::green;
-      r.tooltip = lane.detail;
-      services.push_back(Entry::of(std::move(r)));
-    }
-  for (const auto& check : health.clear()) {
-    Row r = row(check.label, std::nullopt, false);
-    r.icon = HealthStatus::green;
-    r.tooltip = check.reason;
-    services.push_back(Entry::of(std::move(r)));
-  }
+    for (const auto& lane : model.lanes) services.push_back(passedRow(laneTitle(lane), lane.detail));
+  for (const auto& check : health.clear()) services.push_back(passedRow(check.label, check.reason));
   // Taken before the separator and the commands are added, so the badge counts lanes and passed
   // checks and not the Stop and Start rows.
   const std::size_t count = services.size();
@@ -336,18 +357,42 @@
   // Stop stays in the submenu and is greyed out when it cannot be used, so the submenu is never
   // empty.
   services.push_back(Entry::of(row("Stop " + appName, Cmd::of(Cmd::Kind::stop), model.canStop)));
-  if (!startOffered) services.push_back(Entry::of(row("Start " + appName, Cmd::of(Cmd::Kind::start), model.canStart)));
-
-  out.push_back(Entry::separator());
+  if (!startOffered(model))
+    services.push_back(Entry::of(row("Start " + appName, Cmd::of(Cmd::Kind::start), model.canStart)));
+
   // All clear is said of a ready library the web process has reported on,
   // never before its first report.
   const bool clear = count > 0 && ready && health.kind == HealthReading::Kind::report &&
-                     attentionLanes(model, HealthReading::checking(), credentials).empty();
+                     credentialLanes(model, credentials).empty();
   Row all = row(clear ? "All clear" : "Services", std::nullopt);
   if (count == 1) all.badge = "1 check";
   else if (count > 1) all.badge = std::to_string(count) + " checks";
   all.children = std::move(services);
-  out.push_back(Entry::of(std::move(all)));
+  return Entry::of(std::move(all));
+}
+
+}  // namespace
+
+std::vector<Entry> StatusMenuPlan::entries(const std::string& appName, const StatusItemModel& model,
+                                           const HealthReading& health, const std::optional<Sleep>& sleep,
+                                           const std::optional<std::string>& updatesUnavailable,
+                                           const Credentials& credentials) {
+  std::vector<Entry> out;
+
+  out.push_back(Entry::header(appName, headerLine(model, health, credentials)));
+  out.push_back(Entry::separator());
+  const auto lines = waitingLines(model);
+  out.insert(out.end(), lines.begin(), lines.end());
+
+  addSection(out, "Needs attention", attentionRows(appName, model, health, credentials));
+  // Notes get the same kind of row but a section of their own, and `headerLine` does not count
+  // them.
+  std::vector<Entry> notes;
+  for (const auto& check : health.notes()) notes.push_back(problemRow(check, appName));
+  addSection(out, "Notes", notes);
+
+  out.push_back(Entry::separator());
+  out.push_back(servicesRow(appName, model, health, credentials));
 
   // Without sleep information the whole submenu is left out.
   if (sleep) {
